The browser that openURL starts is still tied to the program that launched it. It inherits the signals the program ignores, and it shares the program's terminal session, so Ctrl-C or closing that terminal can end the user's browser too. It should start independently: with default signal handling, no signal blocked, and unaffected by what happens to the program's terminal.

The spawn attributes in openURL cover one inherited property only, the signal mask. The sole flag is POSIX_SPAWN_SETSIGMASK with an empty set, because a mask outlives exec. The same reasoning applies to two other things a child inherits. A signal set to SIG_IGN stays ignored across exec, whereas a signal with a handler function goes back to its default. The child also stays in its parent's session and process group, and so keeps the same controlling terminal.

Take the program started from a shell, where the user opens https://example.org/ and then presses Ctrl-C. The terminal sends SIGINT to the whole foreground process group. The window program blocks its termination signals and deals with them its own way, but xdg-open, and a browser it runs directly, is in the same group with an empty mask, so by default it dies. With POSIX_SPAWN_SETSID the child leads a session of its own, has no controlling terminal and does not get that SIGINT, nor the SIGHUP when the terminal closes. As a second example, if this process has SIGPIPE set to SIG_IGN, which some library may well do, the browser starts with SIGPIPE ignored today. With POSIX_SPAWN_SETSIGDEF and a full set it starts with SIG_DFL.

A separate process group through POSIX_SPAWN_SETPGROUP would also avoid Ctrl-C, but the child would keep the controlling terminal and could be stopped when it reads from it as a background group. A new session cuts that tie as well. The cost is that a text-mode browser can no longer use the terminal through /dev/tty. I accept that, since such a browser would be competing for a terminal with a program that does not wait for it. For the dispositions I prefer the full set to a list of signals such as SIGPIPE, because a list would have to follow whatever the libraries ignore. The full set also names SIGKILL and SIGSTOP, which are always at their default, and glibc passes over the failure to set them.

Three settings with their reasons would crowd openURL, so I move them into a helper, prepareAttributes, next to the other file-local function. It also checks the results of the setters, which are discarded today. If one fails, it destroys the attributes and returns false, so openURL can simply return false as it already does when posix_spawnattr_init fails. On success openURL still owns the attributes and destroys them as before. A new session does not change who the parent is, so collecting the finished child with waitpid goes on working.

A test should put a small script named xdg-open on PATH, ignore SIGPIPE in the test process and call openURL. The script can record its session id and the SigIgn and SigBlk lines of its /proc status. The session id should differ from the test's own, and SIGPIPE should be neither ignored nor blocked. The existing expectation that openURL returns true for a good address holds as it stands.

@@ -24,6 +24,30 @@
         return c < 0x80; // addresses are ASCII; other text must be percent-encoded
     static const std::string allowed = "-._~:/?#[]@!$&'()*+,;=%";
     return allowed.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// Sets the browser up to start as a program of its own, whatever this one does with its signals and terminal.
+// False when that fails; there is nothing to destroy then.
+bool prepareAttributes(posix_spawnattr_t& attributes)
+{
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return false;
+    // No signal blocked: the window programs block their termination signals for the whole run
+    // (TerminationSignals), and a mask outlives exec.
+    sigset_t none;
+    sigemptyset(&none);
+    // No signal ignored: that outlives exec too, unlike a handler.
+    sigset_t all;
+    sigfillset(&all);
+    // A session of its own: Ctrl-C in this program's terminal, or closing it, leaves the browser running.
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+    if (::posix_spawnattr_setsigmask(&attributes, &none) != 0
+        || ::posix_spawnattr_setsigdefault(&attributes, &all) != 0
+        || ::posix_spawnattr_setflags(&attributes, flags) != 0) {
+        ::posix_spawnattr_destroy(&attributes);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,15 +80,10 @@
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
-    // The browser starts with no signal blocked: the window programs block their termination signals for the
-    // whole run (TerminationSignals), and a mask outlives exec.
+    // The browser starts apart from this program's signal settings and terminal.
     posix_spawnattr_t attributes;
-    if (::posix_spawnattr_init(&attributes) != 0)
+    if (!prepareAttributes(attributes))
         return false;
-    sigset_t none;
-    sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     // It gets the standard descriptors alone: every other one this program holds stays here, also those that
     // libraries open without close-on-exec and give no choice of it (JUCE's message queue's socket pair).
     posix_spawn_file_actions_t actions;
